When the sample set can't be written or opened, the sample tests in `AppModelSampleTest` say very little. The wait for the box step runs to its full time limit even after the model has reported a failed write, and the failure then shows only a false condition. A failed wait should say which phase the model was in and which error it holds, and a failed write should end the wait for the box step at once. The fixture should also leave `XDG_RUNTIME_DIR` as it found it, including when it was not set or when setup fails.

The main test calls `openSample()` and then waits for one thing, `model.phase() == AppModel::Phase::region`. If the sample can't be written, that phase never comes. The model does report the failure through `sampleFinished(false)`, and the `finished` spy records it, but the wait never looks at the spy. It therefore runs for the whole default limit of `waitUntil`, which is 180000 ms, and then `ASSERT_TRUE` prints only that the condition was false. The reason sits in `model.errorMessage()` the whole time, and the test exits before any check reads it.

Take a full disk as an example. Today the first test hangs for three minutes and reports a false `waitUntil`. With the wait also watching the spy, it ends as soon as the single `false` entry arrives, and `ASSERT_FALSE(writeFailed(finished))` fails with a text such as "phase empty, error: The sample set couldn’t be written." followed by whatever else the model says. If the write succeeds but the opening hangs, the time limit still applies, and the text reads "phase opening, error: none". Those two outcomes need different investigation, and at present they look the same.

I considered ending the wait as soon as `errorMessage()` holds anything, which would also catch a failed opening early. I decided against it because the second half of the test writes the sample over the file that is still open. The model has a message for a source file that changed, and I can't rule out that it appears briefly in a run that passes today. `sampleFinished(false)` has one meaning only, that the write failed, so ending on it can't turn a good run into a bad one. An opening that fails after a good write still waits for the limit, but its error then appears in the failure text.

The new end condition must not weaken the test. `waitUntil` can now return true for either reason, so a separate `ASSERT_FALSE(writeFailed(finished))` follows each of the two waits for the box step. Once both checks pass, the original condition held when the wait ended: the region phase the first time, and `openings == 2` with the region phase the second time. The second wait keeps its own limit of 60000 ms.

`writeFailed` looks at the last entry of the spy, not at any entry. On the second request the spy already holds one `true`, so the result stays false until a new `false` arrives, and an empty spy also counts as not failed. In the failed-write test the first entry is `false` on purpose, so there the waits keep counting signals and only gain the state text. The check that the retry succeeded gains it too, because a retry that fails again would otherwise say nothing about why.

For the state text I use the enum's own key through `QMetaEnum`, which works because `Phase` is registered with `Q_ENUM`. A bare number would force the reader to look up the enum. The text also says when a sample is still being written, which separates a stuck write from a stuck opening. The model's error is printed as it stands, or as "none" when there is none.

The fixture has a related fault in its cleanup. `qgetenv` gives an empty array both for an unset variable and for an empty one, and `TearDown` always calls `qputenv`. A process that started without `XDG_RUNTIME_DIR` therefore ends up with it set to an empty string. It is worse when `m_runtime.isValid()` fails: the assertion leaves `SetUp` before the value is saved, GoogleTest still runs `TearDown`, and a value such as `/run/user/1000` is replaced by an empty one for every later test in the process.

Saving the value first, and only when the variable is set, covers both cases. An optional `m_saved` then tells `TearDown` whether to put the value back or to unset the variable. The assertion on the temporary folder also prints `errorString()`, so a missing or full temp location is named. I leave the result of `setPermissions` unchecked, since `QTemporaryDir` should already create its folder for the owner alone. No extra test case is needed, because these are diagnostics and cleanup around checks that already exist.

@@ -8,10 +8,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using namespace qw;
 
@@ -24,20 +28,43 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_runtime.isValid());
+        // Saved first: TearDown runs even when a check here fails.
+        if (qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"))
+            m_saved = qgetenv("XDG_RUNTIME_DIR");
+        ASSERT_TRUE(m_runtime.isValid()) << qPrintable(m_runtime.errorString());
         QFile::setPermissions(m_runtime.path(),
             QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        m_saved = qgetenv("XDG_RUNTIME_DIR");
         qputenv("XDG_RUNTIME_DIR", m_runtime.path().toLocal8Bit());
     }
-    void TearDown() override { qputenv("XDG_RUNTIME_DIR", m_saved); }
+    void TearDown() override
+    {
+        if (m_saved)
+            qputenv("XDG_RUNTIME_DIR", *m_saved);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
 
     QString runtime() const { return m_runtime.path(); }
 
 private:
     QTemporaryDir m_runtime;
-    QByteArray m_saved;
+    std::optional<QByteArray> m_saved;  // none: the variable was not set
 };
+
+// Where the model stands, for the message of a failed check.
+std::string stateOf(const AppModel& model)
+{
+    const char* phase
+        = QMetaEnum::fromType<AppModel::Phase>().valueToKey(static_cast<int>(model.phase()));
+    return std::string("phase ") + phase + (model.writingSample() ? ", still writing" : "")
+        + ", error: " + model.errorMessage().value_or(QStringLiteral("none")).toStdString();
+}
+
+// The latest sample could not be written: waiting for its box step is no use.
+bool writeFailed(const QSignalSpy& finished)
+{
+    return !finished.isEmpty() && !finished.last().at(0).toBool();
+}
 
 }  // namespace
 
@@ -55,7 +82,10 @@
     model.openSample();
     EXPECT_TRUE(model.writingSample());
     model.openSample();  // while the first is being written: nothing
-    ASSERT_TRUE(waitUntil([&] { return model.phase() == AppModel::Phase::region; }));
+    ASSERT_TRUE(waitUntil([&] {
+        return writeFailed(finished) || model.phase() == AppModel::Phase::region;
+    })) << stateOf(model);
+    ASSERT_FALSE(writeFailed(finished)) << stateOf(model);
     settle(200);
 
     EXPECT_EQ(openings, 1);
@@ -82,8 +112,11 @@
 
     // Asking again writes the sample anew over the old one and opens it again.
     model.openSample();
-    ASSERT_TRUE(waitUntil([&] { return openings == 2 && model.phase() == AppModel::Phase::region; },
-        60000));
+    ASSERT_TRUE(waitUntil([&] {
+        return writeFailed(finished)
+            || (openings == 2 && model.phase() == AppModel::Phase::region);
+    }, 60000)) << stateOf(model);
+    ASSERT_FALSE(writeFailed(finished)) << stateOf(model);
     EXPECT_EQ(finished.count(), 2);
 }
 
@@ -98,7 +131,7 @@
     AppModel model(false);
     QSignalSpy finished(&model, &AppModel::sampleFinished);
     model.openSample();
-    ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; })) << stateOf(model);
     EXPECT_FALSE(finished.at(0).at(0).toBool());
     ASSERT_TRUE(model.errorMessage().has_value());
     EXPECT_TRUE(model.errorMessage()->startsWith(QStringLiteral("The sample set couldn’t be written.")));
@@ -110,7 +143,7 @@
     ASSERT_TRUE(blocker.remove());
     model.setErrorMessage(std::nullopt);
     model.openSample();
-    ASSERT_TRUE(waitUntil([&] { return finished.count() == 2; }));
-    EXPECT_TRUE(finished.at(1).at(0).toBool());
+    ASSERT_TRUE(waitUntil([&] { return finished.count() == 2; })) << stateOf(model);
+    EXPECT_TRUE(finished.at(1).at(0).toBool()) << stateOf(model);
     EXPECT_FALSE(model.errorMessage().has_value());
 }
